The chart program tests show that `seasky sweep --plot` does not run a `seasky-chart` found through the PATH. They say nothing about one in the folder where seasky is started. A user may well work in such a folder, and a PATH with a dot or an empty entry leads there too. Please cover this: with no chart program beside seasky, the run must be refused with the same message as today, and the one in the working folder must not run. With one beside seasky, that one must draw the picture.

The present test checks one wrong source of a chart program: a folder named on the PATH. After the first run it checks that the mark `ran-from-path` does not exist, that no picture exists, and that standard error names `alone / "seasky-chart"` as the path looked at. The other place from which a bare program name can be picked up is the working folder, and nothing here covers that.

The cause is in `SweepWithPlot`. The child redirects its output, sets PATH and calls `execl`, but it never changes its working folder. It therefore starts seasky wherever the test program itself was started. That folder belongs to whoever runs the tests, so a case cannot safely put a fake `seasky-chart` there.

The two sources are related, because a PATH entry can stand for the working folder. A dot does so openly, and on POSIX systems an empty entry does so as well. If the chart program were ever started by its bare name through `execvp`, a PATH of `:/usr/bin:/bin` would lead to the working folder first. If it were started by a relative path, the working folder would matter with any PATH at all. I want both mistakes to make a test fail.

I give `SweepWithPlot` a last parameter, `work`, which is empty by default. When it is not empty, the child calls `chdir` just before `execl`. Existing calls pass four arguments and so keep starting seasky in the inherited folder. I prefer this to calling `fs::current_path` in the test body, because that would move the whole test process and would have to be undone even when a check fails. In the child, the change of folder ends with the child.

A failed `chdir` must not go unnoticed, since seasky would then run in the wrong folder and the case would pass without testing anything. The child therefore leaves with status 126, which differs from the 127 that follows a failed `execl` and from both statuses the new case expects, 2 and 0. The paths passed to the child come from the temporary folder and should be absolute, so they keep their meaning after the change of folder.

The refusal should read the same in both tests: the Russian opening, the path beside seasky, and the words "the PATH is not searched". I move those two checks into one helper, `ExpectNotFoundBeside`, which takes the run and the folder holding seasky. Copying the checks would leave two places to update whenever the wording changes. The texts compared stay exactly as they are, so the existing test loses nothing.

The new case is a test of its own rather than more steps in the existing one. It puts seasky alone in `alone` and a fake chart program in `work`, whose mark is `ran-from-work`. Each run starts in `work`. The first three runs use the PATH values `/usr/bin:/bin`, `.:/usr/bin:/bin` and `:/usr/bin:/bin`. The first value keeps the working folder off the PATH, and the other two bring it in, each in its own way. `SCOPED_TRACE` puts the value in use into any failure, because otherwise the three runs would be hard to tell apart.

Take the PATH `:/usr/bin:/bin` as an example. Under the present lines I can pass that string, but the empty entry means whatever folder the tests were started in, so the run says nothing about a chart program placed in a known folder. Under the new lines the entry means `work`, which does hold a `seasky-chart`. The expected result is status 2, no `ran-from-work`, no `sweep.png`, and a message naming `alone/seasky-chart` under the temporary folder. A program that looked up the bare name would instead run the fake one, and the mark and the picture would both give it away.

The second half adds a chart program beside seasky and runs once more from `work`, with the empty entry still first on the PATH. Now the status must be 0, `ran-beside` and the picture must exist, and `ran-from-work` must still be absent. Without this half, the case would also pass if starting in another folder simply broke the search for the chart program. These expectations agree with the existing message, which names one path beside seasky and says that the PATH is not searched.

I leave out a relative picture path. It would raise a separate question, namely which folder the chart program resolves the name against, and nothing in these lines settles that. The picture therefore stays a path under the test's temporary folder. The comment at the top also needs the working folder added, because it describes what these tests establish. No program code has to change, since I expect the present program to pass all of this.

@@ -1,5 +1,5 @@
 // seasky --plot runs the chart program of its own installation or build tree by
-// its path, never a program of that name found on the PATH.
+// its path, never a program of that name found on the PATH or in the working folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +32,9 @@
 };
 
 // program sweep ... --plot picture, with PATH = path; its exit status and standard error.
-ProgramRun SweepWithPlot(const fs::path& program, const fs::path& picture, const std::string& path, const fs::path& err) {
+// It is started in the folder work, or in the test's own working folder when work is empty.
+ProgramRun SweepWithPlot(const fs::path& program, const fs::path& picture, const std::string& path, const fs::path& err,
+                         const fs::path& work = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -40,6 +42,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);  // the table
         ::setenv("PATH", path.c_str(), 1);
+        if (!work.empty() && ::chdir(work.c_str()) != 0) ::_exit(126);
         ::execl(program.c_str(), "seasky", "sweep", "--vary", "wind=0:5:5", "--plot", picture.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -50,6 +53,16 @@
     std::ifstream in(err);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
+}
+
+// The message of a run without a chart program names the path looked at, beside
+// the seasky in the folder alone.
+void ExpectNotFoundBeside(const ProgramRun& run, const fs::path& alone) {
+    EXPECT_NE(run.err.find("Не удалось нарисовать график: the program seasky-chart was not found at " +
+                           (alone / "seasky-chart").string()),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("the PATH is not searched"), std::string::npos) << run.err;
 }
 
 TEST(ChartProgram, RunsTheOneBesideSeaskyNeverOneOnThePath) {
@@ -70,12 +83,7 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_FALSE(fs::exists(folder / "ran-from-path")) << "the seasky-chart on the PATH was run";
     EXPECT_FALSE(fs::exists(picture));
-    // The message names the path looked at.
-    EXPECT_NE(run.err.find("Не удалось нарисовать график: the program seasky-chart was not found at " +
-                           (alone / "seasky-chart").string()),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("the PATH is not searched"), std::string::npos) << run.err;
+    ExpectNotFoundBeside(run, alone);
 
     // With a chart program beside it, that one is run (and still not the PATH's).
     WriteFakeChart(alone / "seasky-chart", folder / "ran-beside");
@@ -89,5 +97,36 @@
     EXPECT_TRUE(fs::exists(picture));
 }
 
+TEST(ChartProgram, NeverRunsOneInTheWorkingFolder) {
+    const test::TemporaryFile anchor("", "anchor");
+    const fs::path folder = fs::path(anchor.path()).parent_path();
+    const fs::path alone = folder / "alone";
+    fs::create_directories(alone);
+    fs::copy_file(SEASKY_CLI, alone / "seasky");
+    // A seasky-chart in the folder seasky is started in.
+    const fs::path work = folder / "work";
+    fs::create_directories(work);
+    WriteFakeChart(work / "seasky-chart", folder / "ran-from-work");
+
+    const fs::path picture = folder / "sweep.png";
+    // The working folder not on the PATH, then on it as a dot and as an empty entry.
+    for (const char* path : {"/usr/bin:/bin", ".:/usr/bin:/bin", ":/usr/bin:/bin"}) {
+        SCOPED_TRACE(std::string("PATH=") + path);
+        const ProgramRun run = SweepWithPlot(alone / "seasky", picture, path, folder / "err.txt", work);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(fs::exists(folder / "ran-from-work")) << "the seasky-chart in the working folder was run";
+        EXPECT_FALSE(fs::exists(picture));
+        ExpectNotFoundBeside(run, alone);
+    }
+
+    // The one beside seasky is run from there all the same.
+    WriteFakeChart(alone / "seasky-chart", folder / "ran-beside");
+    const ProgramRun run = SweepWithPlot(alone / "seasky", picture, ":/usr/bin:/bin", folder / "err.txt", work);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "ran-from-work"));
+    EXPECT_TRUE(fs::exists(folder / "ran-beside"));
+    EXPECT_TRUE(fs::exists(picture));
+}
+
 }  // namespace
 }  // namespace seasky
